The chart tests do not cover clear times that coincide. Clear times fall on frames, so many fights share one, and some can land on a star time. Check that fights with the same clear time get separate, visibly distinct dots, and that a clear exactly on a shipped star time is coloured for the lower star count. Otherwise a chart could hide fights or flatter a level unnoticed.

The chart's contract is one dot per won fight, stacked in columns and coloured by the stars earned under the shipped times. `BalanceReport` also notes that clear times fall on frames, so many fights share a time. Coinciding times are therefore the normal case for this chart. The checks around the place where I add cases look at the heading, with "6 of 8 won" and "lost 25%", and nothing there says what happens when two times are equal.

Counting circles is not enough for the shared times. With three fights at 9 s and star times of 10 s and 12 s, a correct chart has three `<circle ` elements. A chart that forgot the stacking and drew all three at the same point would also have three, so a count passes while two fights are hidden. What separates the two charts is the text of the elements. Overlaid dots have the same position, colour and title, so their markup is probably identical, while stacked dots must differ in at least one coordinate.

I therefore want a small helper, `Dots`, that returns each circle from its opening tag up to its closing one. The test asserts that there are three, that each carries the title "9.00 s", and that no two are equal. I could instead parse the coordinates and expect exact values, but that would tie the test to the dot size and column width, which the chart should be free to change. Comparing whole elements pins only the promise that matters. The size check has to be an `ASSERT_EQ`, because the comparisons after it index into the vector.

The second coincidence is a clear that lands on a star time. `StarTimes` says that a clear faster than `three` earns three stars, that one faster than `two` earns two, and that anything else earns one. The comparison is strict at both limits. With shipped times of 10 s and 12 s, a clear of 10 s must be the two-star colour `#e08600` and a clear of 12 s the one-star colour `#c62828`, with no dot in the three-star `#2e7d32`. If the chart compared with less-or-equal, those two dots would turn green and orange. Both values are exact as floats, so rounding cannot blur the result. I match the colour together with the title that follows it, which ties each colour to its own fight and does not depend on the order of the dots.

Only the tests change, and `Level` already builds everything they need: a list of won times, a number of lost fights and the shipped times. The drawing code is not in front of me here, so I rely on the documented behaviour for stacking and for the strict limits. It still has to be confirmed by running the suite that both new cases pass against the chart as it stands.

@@ -27,6 +27,16 @@
   return count;
 }
 
+// The dots of a chart as written, each from its opening tag to its closing one.
+std::vector<std::string> Dots(const std::string& svg) {
+  std::vector<std::string> dots;
+  for (std::size_t at = svg.find("<circle "); at != std::string::npos;
+       at = svg.find("<circle ", at + 1)) {
+    dots.push_back(svg.substr(at, svg.find("</circle>", at) - at));
+  }
+  return dots;
+}
+
 BalanceReport::LevelSummary Level(std::vector<float> times, int lost,
                                   BalanceReport::StarTimes shipped) {
   std::vector<BalanceReport::Run> runs;
@@ -53,6 +63,29 @@
   EXPECT_THAT(svg, HasSubstr("<title>14.00 s</title>"));
   EXPECT_THAT(svg, HasSubstr("6 of 8 won"));
   EXPECT_THAT(svg, HasSubstr("lost 25%"));
+}
+
+TEST(BalanceChartTest, FightsWithTheSameClearTimeAreDotsApart) {
+  // Clear times fall on frames, so many fights share one; none may hide another.
+  const BalanceReport::LevelSummary level = Level({9.0f, 9.0f, 9.0f}, 0, {10.0f, 12.0f});
+  const std::vector<std::string> dots = Dots(BalanceChart::Svg(level, /*standalone=*/true));
+  ASSERT_EQ(dots.size(), 3u);
+  for (const std::string& dot : dots) {
+    EXPECT_THAT(dot, HasSubstr("<title>9.00 s</title>"));
+  }
+  EXPECT_NE(dots[0], dots[1]);
+  EXPECT_NE(dots[1], dots[2]);
+  EXPECT_NE(dots[0], dots[2]);
+}
+
+TEST(BalanceChartTest, AClearOnAStarTimeHasTheColourOfFewerStars) {
+  // A clear must be faster than a star time to earn its stars.
+  const BalanceReport::LevelSummary level = Level({10.0f, 12.0f}, 0, {10.0f, 12.0f});
+  const std::string svg = BalanceChart::Svg(level, /*standalone=*/true);
+  EXPECT_EQ(Dots(svg).size(), 2u);
+  EXPECT_EQ(Count(svg, "fill=\"#2e7d32\"><title>"), 0u);
+  EXPECT_THAT(svg, HasSubstr("fill=\"#e08600\"><title>10.00 s</title>"));
+  EXPECT_THAT(svg, HasSubstr("fill=\"#c62828\"><title>12.00 s</title>"));
 }
 
 TEST(BalanceChartTest, StarTimesAreLinesWhereTheyFallOnTheAxis) {
